The sheets for choosing the app language and the servers display tie labels to values only by position. For the language, the row numbers 0, 1 and 2 are spelled out separately when marking the current row, listing the names, checking the answer and turning it into a stored code. Adding or reordering a language means changing all of these in step, and a slip silently stores the wrong one. State each row's label and value together, once, for both sheets. What users see, which row is marked and what gets stored must stay exactly as today.

I start with the language sheet, because that is where the positions are spread widest. `appLocaleChoice` returns 0, 1 or 2, `_pickAppLocale` builds a three-entry `options` list, the range check compares the answer with 0 and 2, and an if/else chain turns 1 into "ru" and 2 into "en". These four pieces describe one table, yet nothing in the code connects them. The compiler cannot notice when one of them moves and the others do not.

The servers display sheet is in better shape, since `_pickServerLayout` already has a `modes` list from which it derives the labels, the marked row and the upper bound. Even so, it keeps labels and modes in two parallel lists and writes its own range check on the answer. The two coroutines therefore do the same job in two different ways, and only one of them is safe to extend.

The likely way for this to go wrong is a small extension. Suppose someone inserts a language between Russian and English in `options` and forgets the chain. The sheet then shows four rows, a tap on the new row answers 2, and the code stores "en". A tap on English answers 3, which is greater than 2, so the coroutine returns and nothing happens. Neither case produces an error, and that is why I want the label and the value to be stated in a single call.

I introduce a small class template, `OptionSheetRows`, in the anonymous namespace. Its `add` takes a label and the value the label stands for, so the two lists inside it always have the same length. It answers the three questions a sheet has: the labels to show, the row of a given value, and the value behind the sheet's answer. Two functions fill it, `appLocaleRows` for the languages and `serverLayoutRows` for the display modes, and each is the only place where its rows and their order are written.

The simpler alternative is to give the language sheet a `modes`-style list of codes and leave the rest alone. That would remove the literal row numbers, but it would leave two parallel lists and a second copy of the range check. I also consider a shared coroutine that opens the sheet and returns the chosen value. I decide against it, because the `alive` check has to follow the `co_await` directly in the member function, where `this` may already be gone. Keeping the helper free of `co_await` leaves that check where a reader expects it.

The language value needs care, because "system" is represented by the absence of a code. The row type is therefore `std::optional<QString>`, and an empty optional is a perfectly valid choice. If the lookup returned another optional around it, a dismissed sheet and a tap on System would differ only in the nesting level, which is easy to misread. For that reason `chosen` returns a pointer: null means that the sheet was dismissed or answered with a row that does not exist, and a pointer to an empty optional means System.

That pointer refers to an element of `rows`, so its lifetime matters. `rows` is a local of the coroutine, hence it lives in the coroutine frame and survives the suspension. The pointer is taken after the sheet has answered, and nothing is added to `rows` after that. In `_pickAppLocale` I copy the value into `code` at once, so the steps that follow use an ordinary variable as they do now. In `_pickServerLayout` the pointer is dereferenced for the call to `_setHomeServerLayout`, while `rows` is still alive.

The present rule for the marked language is more than a lookup: any stored code other than "ru" counts as English. A plain search for "de" would find no row and give -1, which would be a visible change. I keep the rule in `appLocaleInForce`, which passes an empty value or "ru" through and maps every other code to "en". It now speaks in codes and not in row numbers, so it stays correct if the rows are reordered.

Two stored values show that the result is unchanged. With "ru" stored, the present code marks row 1, and an answer of 2 sets `code` to "en"; under the new lines `rowOf` finds "ru" at row 1, and `chosen(2)` points to "en". With "de" stored, the present code marks row 2; the new code turns "de" into "en" and finds that at row 2 as well. With nothing stored, both give row 0, and an answer of 0 leaves `code` empty.

The rejected answers match too. At present a missing answer, a negative one, or one above 2 ends `_pickAppLocale` before `_prefs->setAppLocale` is called. In the new code the bound is the number of rows, which is three, so an answer of 3 gives null and the coroutine returns at the same point. For the servers display, the old check against `modes.size()` becomes the same comparison inside `chosen`. A layout missing from the rows still yields -1 as the marked row, because `rowOf` uses `indexOf` just as the present code does.

The texts stay as they are. The System label still goes through `_tr`, so it follows the active language, and I pass it into `appLocaleRows` because a free function has no access to the shell. The names Русский and English remain fixed, with the comment explaining why moved beside them. The servers display labels still come from `homeServerLayoutLabel41` with the same Russian flag. I also mention the two sheets in the comment at the top of the file, which speaks only of navigation today, and include the headers for the types the template uses directly.

The settings page tests already run both `_pickAppLocale` and `_pickServerLayout`, and the signatures they depend on do not change. For the language, a test should pin down the marked row for no code, "ru" and an unlisted code such as "de", and the stored code for answers 0, 1 and 2. It should also separate a dismissed sheet from a tap on System when "ru" is stored, because the first must keep "ru" and the second must clear it. For the servers display, it is enough to check that each of the three rows passes on its own mode and that an answer of 3 passes on none.

@@ -1,5 +1,5 @@
 // The v4.1 screens' navigation as the shell sees it: what a change of tab or sub-route starts,
-// and navigation links on the v4.1 tabs.
+// navigation links on the v4.1 tabs, and the option sheets of the language and the servers display.
 
 #include "features/shell/main_shell_state.h"
 
@@ -10,17 +10,66 @@
 #include "features/v41/shell/shell41_nav.h"
 #include "l10n/app_l10n.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace mirvo {
 
 namespace {
 
-// The language sheet's row of the language in force, read as the settings row names it: none
-// stored is the system's, and any code but "ru" is English.
-int appLocaleChoice(const std::optional<QString> &code)
+// The rows of an option sheet in the order shown, each label with the value it stands for.
+template <typename Value>
+class OptionSheetRows {
+public:
+    void add(const QString &label, const Value &value)
+    {
+        m_labels.append(label);
+        m_values.append(value);
+    }
+    const QStringList &labels() const { return m_labels; }
+    // The row that stands for the value, or -1.
+    int rowOf(const Value &value) const { return int(m_values.indexOf(value)); }
+    // What the sheet's answer stands for; null when it was dismissed or names no row.
+    const Value *chosen(const std::optional<int> &row) const
+    {
+        if (!row || *row < 0 || *row >= m_values.size())
+            return nullptr;
+        return &m_values.at(*row);
+    }
+
+private:
+    QStringList m_labels;
+    QList<Value> m_values;
+};
+
+// The languages by their stored codes; the system's has none. The language names read the same
+// in both languages.
+OptionSheetRows<std::optional<QString>> appLocaleRows(const QString &systemLabel)
 {
-    if (!code)
-        return 0;
-    return *code == u"ru" ? 1 : 2;
+    OptionSheetRows<std::optional<QString>> rows;
+    rows.add(systemLabel, std::nullopt);
+    rows.add(QStringLiteral("Русский"), QStringLiteral("ru"));
+    rows.add(QStringLiteral("English"), QStringLiteral("en"));
+    return rows;
+}
+
+// The code of the language in force, read as the settings row names it: none stored is the
+// system's, and any code but "ru" is English.
+std::optional<QString> appLocaleInForce(const std::optional<QString> &code)
+{
+    if (!code || *code == u"ru")
+        return code;
+    return QStringLiteral("en");
+}
+
+OptionSheetRows<HomeServerLayoutMode> serverLayoutRows(bool russian)
+{
+    OptionSheetRows<HomeServerLayoutMode> rows;
+    for (const HomeServerLayoutMode mode : {HomeServerLayoutMode::list, HomeServerLayoutMode::panels, HomeServerLayoutMode::compact})
+        rows.add(homeServerLayoutLabel41(russian, mode), mode);
+    return rows;
 }
 
 } // namespace
@@ -65,19 +114,14 @@
 {
     if (!_pickIosOption)
         co_return;
-    // The language names read the same in both languages; the sheet marks the one in force.
-    const QStringList options {_tr(QStringLiteral("System"), QStringLiteral("Системный")), QStringLiteral("Русский"),
-        QStringLiteral("English")};
+    const auto rows = appLocaleRows(_tr(QStringLiteral("System"), QStringLiteral("Системный")));
     const QString title = _tr(QStringLiteral("App language"), QStringLiteral("Язык приложения"));
     const QPointer<MainShellState> alive(this);
-    const std::optional<int> chosen = co_await _pickIosOption(title, options, appLocaleChoice(settings._appLocale));
-    if (!alive || !chosen || *chosen < 0 || *chosen > 2 || !mounted())
+    const std::optional<int> row = co_await _pickIosOption(title, rows.labels(), rows.rowOf(appLocaleInForce(settings._appLocale)));
+    const std::optional<QString> *picked = rows.chosen(row);
+    if (!alive || !picked || !mounted())
         co_return;
-    std::optional<QString> code;
-    if (*chosen == 1)
-        code = QStringLiteral("ru");
-    else if (*chosen == 2)
-        code = QStringLiteral("en");
+    const std::optional<QString> code = *picked; // none: the system's
     co_await _prefs->setAppLocale(code);
     if (!alive || !mounted())
         co_return;
@@ -97,17 +141,14 @@
 {
     if (!_pickIosOption)
         co_return;
-    const bool ru = _l10n()->isRussian();
-    const QList<HomeServerLayoutMode> modes {HomeServerLayoutMode::list, HomeServerLayoutMode::panels, HomeServerLayoutMode::compact};
-    QStringList options;
-    for (const HomeServerLayoutMode mode : modes)
-        options.append(homeServerLayoutLabel41(ru, mode));
+    const auto rows = serverLayoutRows(_l10n()->isRussian());
     const QString title = _tr(QStringLiteral("Servers display"), QStringLiteral("Отображение серверов"));
     const QPointer<MainShellState> alive(this);
-    const std::optional<int> chosen = co_await _pickIosOption(title, options, int(modes.indexOf(settings._homeServerLayout)));
-    if (!alive || !chosen || *chosen < 0 || *chosen >= modes.size() || !mounted())
+    const std::optional<int> row = co_await _pickIosOption(title, rows.labels(), rows.rowOf(settings._homeServerLayout));
+    const HomeServerLayoutMode *picked = rows.chosen(row);
+    if (!alive || !picked || !mounted())
         co_return;
-    co_await _setHomeServerLayout(modes.at(*chosen));
+    co_await _setHomeServerLayout(*picked);
 }
 
 void MainShellState::_syncAppLoginClipboardPoll()
